The step 6 tests cover only one refusal: an enabled, unnamed Slave to Master variable in the first row. A Master to Slave variable is not tried, nor is an offending row that follows one that is not enabled, so a wrong row number could go unnoticed. The tests also do not show that a second description, written from the same window after the project's variables have changed, follows the change. Please cover these cases, and make it easy for a test to give the project its own variables in either direction.

The test that expects a refusal writes a whole EtherCAT_Slave.xml by hand. It holds one row under EtherCAT_Slave_To_Master, with Enable "Y" and an empty Name, and an empty EtherCAT_Master_To_Slave element. With that input the message ends in "Error row 1!! [Slave to Master] Name must not be empty". This is a sound check, but a weak one for the row number, because a program that always said row 1 would pass it.

The row number matters because the user takes it to the variable editor to find the row to mend. The declaration of unnamedVariableRefusal says the row is counted in its direction's file list, so rows that are not enabled count too. The telling input is therefore a Master to Slave list whose first row has Enable "N" and no Name, and whose second row has Enable "Y" and no Name. The message must speak of row 2. A count of enabled rows would give 1, and a check that ignored Enable would stop at the first row and also give 1.

The second gap is time. The main window and its dialogs live on between clicks, while the description is documented as read afresh from the project for every file. A value kept from the first click would be an easy mistake to make later, and a test that clicks once cannot detect it. The new case has to click twice in the same window and change the variables in between.

Both cases need an EtherCAT_Slave.xml of their own, and repeating the nested section elements in each test would bury the rows that matter. I give Setup a setVariables member that takes the row elements of each direction and puts the fixed elements around them. Setup already holds the project folder, so it is the natural place. I pass rows as XML text instead of inventing a record for a variable, because Enable, Type, Length and Name then stay readable in the test exactly as the project file holds them. The existing refusal test uses the same member. Its Master to Slave section becomes an opening and a closing tag with nothing between them, which is the same empty element to an XML reader, so its expectations stay as they are.

For the Master to Slave refusal I do not want to spell out the whole sentence, since the exact wording for that direction is something I would only be inferring. The test checks that the text contains "Error row 2", and that it ends with the composed refusal that Read_ESI_Data gives for the same folder. The first check pins the number independently, and the second ties the box to the direction and the file that the reader reports. The test also verifies that a refusal exists before dereferencing it, that the box is an error, and that no save request was made.

For the two descriptions I queue two save answers, first.xml and second.xml, which the scripted prompter hands out in that order. The first click runs on the copied mixed project and must give the bytes of mixed_project.esi.xml. Then the variables become one enabled Slave to Master Int8 named OilPressure and one Master to Slave row named SpareValve with Enable "N". The second file must equal composeEsiFile over a fresh Read_ESI_Data. If the first reading were reused, second.xml would describe the mixed project again and that comparison would fail.

Comparing only with composeEsiFile would let a fault shared by the reader and the writer pass, so I also look at the names directly: OilPressure must occur in second.xml and SpareValve must not. Both are plain ASCII words without spaces, so neither escaping nor the file's single-byte text can affect the search. The two paths are different and new, so no overwrite question comes up, and exactly two boxes are expected, the last of them an information box.

Read_ESI_Data is declared in esi/esi_data.h. That header already arrives through esi_writer.h, but I include it by name because the tests now use it directly. I leave missing and damaged project files out of these cases: the reader's defaults for them are documented, but whether the window says something extra about them still has to be checked before a test can expect it.

@@ -1,5 +1,6 @@
 // Step 6 driven through the main window: the save dialog, the overwrite question and the file written.
 #include "catalog/entries.h"
+#include "esi/esi_data.h"
 #include "esi/esi_writer.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/start.h"
@@ -31,6 +32,14 @@
             for (const char* name : {"ParGen.xml", "EtherCAT_Slave.xml"})
                 std::filesystem::copy_file(kFixtures / "mixed_project" / name, project / name);
         }
+        // Replaces the project's variables by the given row elements of each direction.
+        void setVariables(const std::string& slaveToMaster, const std::string& masterToSlave) {
+            test::writeText(project / "EtherCAT_Slave.xml",
+                            "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" +
+                                slaveToMaster + "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>" +
+                                masterToSlave +
+                                "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave>");
+        }
         void click() {
             QTest::mouseClick(window.findChild<QPushButton*>("Btn_EtherCAT_ESI_File"), Qt::LeftButton);
         }
@@ -58,14 +67,25 @@
     // A project that cannot give a valid description says so before any file is chosen.
     void anEnabledVariableWithoutANameIsRefusedBeforeTheFileIsChosen() {
         Setup s;
-        test::writeText(s.project / "EtherCAT_Slave.xml",
-                        "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
-                        "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"\"/></EtherCAT_Slave_To_Master>"
-                        "<EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables></EtherCAT_Slave>");
+        s.setVariables("<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"\"/>", {});
         s.click();
         QVERIFY(s.ws.prompter.saveRequests.empty());
         QCOMPARE(s.ws.prompter.lastKind(), QString("error"));
         QVERIFY(s.ws.prompter.lastText().endsWith("Error row 1!! [Slave to Master] Name must not be empty"));
+    }
+
+    // A row that is not enabled needs no name, but it counts in the row number the user is told.
+    void theRefusalCountsTheRowsThatAreNotEnabled() {
+        Setup s;
+        s.setVariables({}, "<row Enable=\"N\" Type=\"Int8\" Length=\"1\" Name=\"\"/>"
+                           "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"\"/>");
+        s.click();
+        QVERIFY(s.ws.prompter.saveRequests.empty());
+        QCOMPARE(s.ws.prompter.lastKind(), QString("error"));
+        QVERIFY(s.ws.prompter.lastText().contains("Error row 2"));
+        const EsiData data = Read_ESI_Data(s.project);
+        QVERIFY(data.refusal.has_value());
+        QVERIFY(s.ws.prompter.lastText().endsWith(s.ws.ctx.compose(*data.refusal)));
     }
 
     void cancelWritesNothing() {
@@ -120,6 +140,26 @@
         QVERIFY(!std::filesystem::exists(out));
     }
 
+    // The project is read again for every file: a change made between two clicks is in the second one.
+    void aSecondFileFollowsTheChangedVariables() {
+        Setup s;
+        const std::filesystem::path first = s.ws.folder() / "first.xml";
+        const std::filesystem::path second = s.ws.folder() / "second.xml";
+        s.ws.prompter.saveAnswers.push_back(QString::fromStdString(first.string()));
+        s.ws.prompter.saveAnswers.push_back(QString::fromStdString(second.string()));
+        s.click();
+        s.setVariables("<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"OilPressure\"/>",
+                       "<row Enable=\"N\" Type=\"Int8\" Length=\"1\" Name=\"SpareValve\"/>");
+        s.click();
+        QCOMPARE(s.ws.prompter.shown.size(), std::size_t{2});
+        QCOMPARE(s.ws.prompter.lastKind(), QString("information"));
+        QCOMPARE(test::readText(first), test::readText(kFixtures / "mixed_project.esi.xml"));
+        const std::string text = test::readText(second);
+        QCOMPARE(text, composeEsiFile(Read_ESI_Data(s.project)));
+        QVERIFY(text.find("OilPressure") != std::string::npos);
+        QVERIFY(text.find("SpareValve") == std::string::npos);
+    }
+
     void refusedWhileNoProjectIsOpen() {
         test::TestWorkspace ws;
         const auto started = zz::startConfigurator(ws.ctx, ws.folder());
